When a batch stops because an item lacks an input file, the user gets one fixed error box. It does not say which item or which file is at fault, so the user has to check the names in the batch definition file by hand.

Keep the box, and have the log also give the item's number and each required input that failed the check. It should tell apart a file not found, a name with a wildcard and a name left blank. An item that names none of the required inputs needs a single line. A long path must not push the file's own name out of the log line.

When the existence check fails, the loop calls ShowError with BatchMissingInputText, sets BatchEnd::MissingInput and breaks. The text is a constant, so it cannot name the item or the file. The check itself, BatchItemInputsExist, joins five IsExistingPlainFile calls with && and returns a bool. The knowledge of which name failed is therefore lost as soon as the function returns.

This matters because a missing input ends the whole batch, as the comment above the check says. Each item is a group of ten lines, and five of its names are tested. A user who comes back to a stopped batch has to work out which group was reached and then try its names one at a time. The header comment says that a read error is already reported with its place in the file, so a missing input is the less helpful of the two failures.

I leave the box exactly as it is and add log lines after it. BatchMissingInputText is a public constant, and tests or front ends probably compare against it, so building a longer box text is riskier than it looks. A log line also stays readable after the box has been dismissed. The readers' message helpers fit well here: ErrorLine makes a line with the error tone, and ShowReaderMessages sends it to the user interface. I need no colour constant of my own.

The five names must not end up in two lists that can drift apart. I put them in RequiredInputs, which pairs each name with the kind of file it is, and both the check and the report walk that array. BatchItemInputsExist keeps its signature and its order of projectile, impact, run, target, model. With std::all_of it still stops at the first failure, as the && chain does. The inelastic file stays out of the list, because the run driver needs it only when an inelastic model is on.

A plain "not found" is wrong for two of the ways a name can fail. IsExistingPlainFile is documented to refuse any name with "*" or "?", so a leftover "*.imp" fails even in a folder full of impact files. A blank name fails as well, and a line ending in "not found: " with nothing after it looks like a defect in the program. MissingInputText therefore words these two cases separately and keeps "file not found" for the rest.

Take a second item whose impact name is "run2/ar.imp", with that file absent and the other four present. Today the user sees "One or more input files specified for the batch job was not found." and nothing more. With the new lines the same box appears, and then the log shows "  Batch item #2: impact file not found: run2/ar.imp". If the model file is missing too, a second line names it, so both names can be corrected before the next attempt.

Blank lines after the last real item are a special case worth handling. The header job/batch.h documents that they form another item with empty names, and that the existence check then stops the batch. Three real items followed by such lines would produce five nearly identical lines for item 4. MissingInputLines tests for this first and returns the single line "  Batch item #4: no input files named (blank or missing lines in the batch file)". That tells the user that the real items were all reached and that the end of the file needs tidying. Lines missing at the end of the file also read as empty, so the wording covers a completely empty batch file too.

The item number needs some care. The comment on counter says that it counts only the items that passed the check, so the failing item has not been counted when the report is made. I pass counter + 1. Since the first failure ends the batch, every earlier item passed, and the number is also the item's position in the file. I extend the comment on counter so that the + 1 does not look like a mistake later.

Log lines are cut to 100 characters, and the cut takes the end of the text. For a path, that is the part that identifies the file. In the example above the text before the name takes 40 characters, which leaves 60 for the name, and a deep directory tree easily exceeds that. I build the line with the full name and compare it with its CutText result. When the two differ, I use only the part after the last slash or backslash. The full path is better whenever it fits, because a wrong directory is a common reason for a missing file. If the file's own name is too long for the line, it is still cut.

The report asks IsExistingPlainFile again rather than carrying results over from the check. If a file appears between the two calls, the box is shown without a line for that file. I accept this, because the batch has already been stopped by then, and the alternative is to change what BatchItemInputsExist returns to its callers.

The control flow is unchanged. The box still comes first, the result is still MissingInput, and the item still never reaches ItemChosen. The visible difference is the extra log output in the window and the console runner, since both run batches through this loop. A test that expects an empty log after a missing input would need checking, although I think one is unlikely.

Tests should pin down the line for one absent file in a second item, and two lines in list order when two files are absent. They should also cover a wildcard name, one blank name among good ones, and an item with blank names throughout, which must give exactly one line. A path too long for the log should end in its file name. Each case should also confirm that the box text and BatchEnd::MissingInput are as before.

@@ -3,15 +3,19 @@
  * reads an item, checks its input files, calls the hooks around the job and counts the outcome. It
  * may then ask whether to abort, and ends at the end of the file. After the loop the file is
  * closed and BatchFinished runs; a read error is reported only then, with its place in the file.
+ * A missing input is reported at once: an error box, then log lines naming the item and its files.
  */
 #include "job/batch.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 #include "core/number_text.h"
 #include "core/version.h"
 #include "io/file_names.h"
+#include "io/reader_messages.h"
 #include "job/log.h"
 #include "job/reader_messages.h"
 
@@ -22,6 +26,53 @@
 // An empty hook counts as no stop request.
 bool StopRequested(const BatchHooks& hooks) { return hooks.StopRequested && hooks.StopRequested(); }
 
+// An input file a job cannot do without: what the log calls it, and its name in the item.
+struct RequiredInput {
+    const char* Kind;
+    std::string_view Name;
+};
+
+// In the order they are checked and reported. The inelastic file is left to the run driver,
+// which needs it only when an inelastic model is on.
+std::array<RequiredInput, 5> RequiredInputs(const InputFileSet& in) {
+    return {{{"projectile", in.Projectile},
+             {"impact", in.Impact},
+             {"run", in.Run},
+             {"target", in.Target},
+             {"model", in.Model}}};
+}
+
+// The log line for one input that failed the existence check.
+std::string MissingInputText(const std::string& itemText, const RequiredInput& input) {
+    const std::string kind = input.Kind;
+    if (input.Name.empty()) return itemText + "no " + kind + " file named";
+    const bool wildcard = input.Name.find_first_of("*?") != std::string_view::npos;
+    const std::string start =
+        itemText + kind + (wildcard ? " file name has a wildcard: " : " file not found: ");
+    const std::string whole = start + std::string(input.Name);
+    if (CutText(whole, LogLineLimit) == whole) return whole;
+    // The log would cut the end of a long path, so only the file part is given. Without a
+    // separator npos + 1 is 0, which keeps the whole name.
+    return start + std::string(input.Name.substr(input.Name.find_last_of("/\\") + 1));
+}
+
+// One line for each required input of item `number` that fails the existence check.
+ReaderMessages MissingInputLines(std::int32_t number, const BatchItem& item) {
+    const std::string itemText = "  Batch item #" + IntegerText(number) + ": ";
+    const auto inputs = RequiredInputs(item.Inputs);
+    // Blank lines after the last item read as an item without names: one line says it all.
+    if (std::all_of(inputs.begin(), inputs.end(),
+                    [](const RequiredInput& input) { return input.Name.empty(); }))
+        return {ErrorLine(itemText +
+                          "no input files named (blank or missing lines in the batch file)")};
+    ReaderMessages lines;
+    for (const RequiredInput& input : inputs) {
+        if (!IsExistingPlainFile(input.Name))
+            lines.push_back(ErrorLine(MissingInputText(itemText, input)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string BatchItemCaption(std::int32_t counter, std::string_view title) {
@@ -30,10 +81,10 @@
 }
 
 bool BatchItemInputsExist(const BatchItem& item) {
-    const InputFileSet& in = item.Inputs;
-    return IsExistingPlainFile(in.Projectile) && IsExistingPlainFile(in.Impact) &&
-           IsExistingPlainFile(in.Run) && IsExistingPlainFile(in.Target) &&
-           IsExistingPlainFile(in.Model);
+    const auto inputs = RequiredInputs(item.Inputs);
+    return std::all_of(inputs.begin(), inputs.end(), [](const RequiredInput& input) {
+        return IsExistingPlainFile(input.Name);
+    });
 }
 
 BatchResult RunBatchItems(ProgramContext& program, std::string_view path,
@@ -41,6 +92,7 @@
     UserInterface& ui = program.Ui;
     BatchResult result;
     // Counts only the items that passed the existence check, so the first one run is item #1.
+    // The item that fails the check is not counted yet: it is reported as counter + 1.
     std::int32_t counter = 0;
     if (hooks.BatchStarting) hooks.BatchStarting();
 
@@ -63,6 +115,8 @@
         // for it.
         if (!BatchItemInputsExist(item)) {
             ShowError(ui, BatchMissingInputText);
+            // The box has a fixed text; the log says which item and which files.
+            ShowReaderMessages(ui, MissingInputLines(counter + 1, item));
             result.End = BatchEnd::MissingInput;
             break;
         }
